The journal of passages has a last column for the board each passage came from, but the passages these tests add to a journal never name one. A board's name could therefore be dropped, misquoted or written in the wrong code page without any test failing.

We want tests in which passages that name their board are added to new and existing journals, checking the written bytes and what is read back. They should also show that the board plays no part in recognising a passage, and that passages waiting in the backlog keep their own board.

`JournalRow` ends with a `board` field, and a new journal ends its header with the `platine` column. The rows that reach the journal in these tests leave that field empty. In `journalRowsFoundInAnyForm`, the rows `a` and `b` are initialised with six values ending in the download `"y"`, so `board` is default-initialised to an empty string. The rows expected in `journalSavedBySpreadsheet_data` likewise end with an empty last cell.

The consequence is easy to miss. A writer that always left the last cell empty would produce exactly the bytes expected for those rows. The journal case that already has a `Platine` column with the value `A` doesn't help, because it only counts how many passages are new and never looks at the board. The gap is therefore in the inputs, and comparing the same rows more strictly would not close it.

The name matters to the operator. From what I know of the window, a board is labelled with the name given to it, or with its port as the port list shows it when it has no name. Both `COM3` and free text with accents, separators or quotes are plausible values, so the tests need more than one plain label.

I work at the level of `addRows` and not through the window. `passageRow` takes a line, a name and a download time, so nothing in its arguments can tell it the board. I pin that down with a check that `r.board` is empty after `passageRow`, which makes clear that the caller has to supply it. `addRows` takes complete rows, so it is the narrowest place where a board can be given and the bytes compared.

The main new test is data-driven, with a journal, a board and the bytes expected after the journal. For an empty journal and the board `COM3`, it expects the byte-order mark, the seven-column header and a row ending in `;COM3`. For a journal whose header still has six columns, it expects the existing text unchanged, followed by a row whose seventh cell is `Côté cour`. The file's own comment says that rows added to such a journal carry the board last, so this case follows the rule already stated there.

Two cases cover what a spreadsheet does to a journal. In a Windows-1252 journal the same name must be written as `C\xF4t\xE9 cour`, because mixing UTF-8 into that file would garble it. In a journal with commas and LF line ends, `Nord, quai 2` must be quoted, since the comma is the separator there. A semicolon inside that name would not need quoting in the same journal, so the case depends on the separator actually in use.

The last two cases follow the table writer's usual rules. `Nord; "quai"` becomes a quoted cell with its inner quotes doubled, and `-1` gets an apostrophe in front so that a spreadsheet does not take it for a formula. A board name is typed by a person, just as a holder's name is, so it deserves the same protection.

Comparing bytes only proves the writing side, so the same test reads the result back twice. `journalRows` must return the board exactly as given for the last row and an empty board for the rows before it. `readJournal` must show it on the first entry, because entries are ordered newest first and the added passage at 09:00 is later than the 08:37 one that some of the journals hold. A guard or a quote that survives reading would fail here even if the written bytes were right.

Recognition needs separate attention. A passage's key is made of its badge, date, time and place, and the board is not among them. I therefore give `a` and `b` the board `Côté cour` in `journalRowsFoundInAnyForm`, while the journals there hold no board, `A` or `COM3`. The expected counts stay as they are. With both passages stored under `COM3`, the count must be 0; if the board entered the comparison, it would be 2.

I also add a journal whose columns are all present in another order, with `platine` first. It holds the first passage with the badge `123456789`, the date `07/12/2026` and the time `8:37`, so only the second passage is new and the count is 1. I name all seven columns on purpose: a missing column falls back to its usual position, which could coincide with another column in this order and would make the case about something else.

Another test states the consequence for the stored row. When 09:00 is already in the journal from `COM3` and is downloaded again as coming from `Côté cour`, `added` must be 0, `changes` must be false and the content must be identical, so the first board stands. If the second download holds that passage twice, one copy matches the stored row and the other is added under `Côté cour`. This keeps the matching one to one, even across boards.

The backlog is the remaining route. Passages the journal could not take are kept in the journal's own form and given to `addRows` as the first group. I write two `COM3` passages, read them back with `journalRows` and compare all their fields, then add them along with a download from `Côté cour` that repeats 09:05 and brings 09:10. Three rows are expected: 09:00 and 09:05 from `COM3`, then 09:10 from `Côté cour`. Giving every row the board of the current download would be an easy mistake, and this test would catch it.

I also add a tab-separated journal with a named board to `journalSavedBySpreadsheet_data`. There the download names no board, so its row must end with an empty cell after the last tab, even though the row above ends in `COM3`. This is the opposite check to the others: a board already in the journal must not be copied to a passage that does not have one.

To keep the expected text readable, I put the seven-column header and two small helpers beside the existing ones. One helper builds a passage of a fixed badge for a given time and board, and the other gives the text of the same row with the board's cell as it should be written. The cell is passed in already quoted or guarded, so the test does not use the code under test to compute its own expectation. None of the existing checks is relaxed, and the comment on the matching cases now says that the board is left out of the comparison as well.

@@ -65,6 +65,22 @@
     return r;
 }
 
+// The header row of a journal started anew: the board's column comes last.
+const std::string kJournalHeaderRow = "date;heure;badge;nom;lieu;téléchargement;platine\r\n";
+
+// One passage at `time`, downloaded from the board labelled `board`.
+JournalRow passageFrom(const std::string &time, const std::string &board)
+{
+    return {"2026-12-07", time, "00000000AB", "Ana", "2", "2026-12-08 10:00", board};
+}
+
+// The same passage as a journal with semicolons holds it; `cell` is the board's cell as written,
+// its quotes and guard included.
+std::string rowFrom(const std::string &time, const std::string &cell)
+{
+    return "2026-12-07;" + time + ";00000000AB;Ana;2;2026-12-08 10:00;" + cell + "\r\n";
+}
+
 // "Ouvrir une liste enregistrée" on `path`; the message boxes it showed.
 std::vector<FakeDialogs::Shown> openThrough(Harness &h, const QString &path)
 {
@@ -102,6 +118,10 @@
     void strayQuoteHidesNoRow();
     void journalRowsFoundInAnyForm_data();
     void journalRowsFoundInAnyForm();
+    void boardKeptInTheJournal_data();
+    void boardKeptInTheJournal();
+    void firstBoardStands();
+    void waitingPassagesKeepTheirBoard();
     void scanNumbersRowsAfterQuotedBreaks_data();
     void scanNumbersRowsAfterQuotedBreaks();
     void readerFindsSeparatorAndEncoding_data();
@@ -145,6 +165,8 @@
     const JournalRow r = platine::passageRow(line, "Nom", "2026-12-07 15:04");
     QCOMPARE(QString::fromStdString(r.date + "|" + r.time + "|" + r.badge + "|" + r.place), cells);
     QCOMPARE(r.name, std::string("Nom"));
+    // The line does not say which board sent it: the field is left for the caller to fill.
+    QCOMPARE(r.board, std::string());
 }
 
 void TstCsv::journalAddsEachPassageOnce()
@@ -267,6 +289,11 @@
     QTest::newRow("commas") << std::string("date,heure,badge,nom,lieu,téléchargement\r\n"
                                            "07/12/26,08:37,123456789,Zoé,1,2026-12-07 15:04\r\n")
                             << std::string("2026-12-07,09:00,00000000AB,,2,2026-12-08 10:00,\r\n");
+    // The board of the row above is not copied to a passage that names none.
+    QTest::newRow("tabs, a board named")
+        << std::string("date\theure\tbadge\tnom\tlieu\ttéléchargement\tplatine\n"
+                       "2026-12-07\t8:37\t123456789\tZoé\t1\t2026-12-07 15:04\tCOM3\n")
+        << std::string("2026-12-07\t09:00\t00000000AB\t\t2\t2026-12-08 10:00\t\n");
     QTest::newRow("Windows-1252")
         << std::string("date;heure;badge;nom;lieu;t\xE9l\xE9\x63hargement\r\n"
                        "2026-12-07;08:37;0123456789;Zo\xE9;1;2026-12-07 15:04\r\n")
@@ -314,7 +341,7 @@
 
 // Each journal holds a, b, both or neither in a shape a reader may meet; added counts those not
 // recognised, and "y" against the journal's "x" shows the download cell takes no part in the
-// match.
+// match. Nor does the board: a and b name one that no journal here holds.
 void TstCsv::journalRowsFoundInAnyForm_data()
 {
     // Two passages to add (the second's place written guarded, as "'-1"),
@@ -338,19 +365,112 @@
            "2026-12-07;09:00;00000000AB\r\n" << 1;
     QTest::newRow("a cell of blanks only, the last line without its end")
         << header + "2026-12-07;08:37; 0123456789 ;;  ;x\r\n2026-12-07;08:37;0123456789;;01;x" << 1;
+    QTest::newRow("both from another board")
+        << kJournalHeaderRow + "2026-12-07;08:37;0123456789;Zoé;1;x;COM3\r\n"
+                               "2026-12-07;09:00;00000000AB;;'-1;x;COM3\r\n"
+        << 0;
+    QTest::newRow("the board's column first")
+        << std::string("platine;lieu;badge;nom;date;heure;téléchargement\r\n"
+                       "COM3;1;123456789;Zoé;07/12/2026;8:37;x\r\n")
+        << 1;
 }
 
 void TstCsv::journalRowsFoundInAnyForm()
 {
     QFETCH(std::string, journal);
     QFETCH(int, added);
-    // JournalRow fields in order: date, time, badge, name, place, download.
-    const JournalRow a{"2026-12-07", "08:37", "0123456789", "Zoé", "1", "y"};
-    const JournalRow b{"2026-12-07", "09:00", "00000000AB", "", "-1", "y"};
+    // JournalRow fields in order: date, time, badge, name, place, download, board.
+    const JournalRow a{"2026-12-07", "08:37", "0123456789", "Zoé", "1", "y", "Côté cour"};
+    const JournalRow b{"2026-12-07", "09:00", "00000000AB", "", "-1", "y", "Côté cour"};
     const JournalAddition addition = addRows(journal, {{a, b}});
     QCOMPARE(addition.added, added);
     // What the download adds is found again the next time.
     QCOMPARE(addRows(addition.content(journal), {{a, b}}).added, 0);
+}
+
+// No row already in these journals names a board; the passage added at 09:00 does.
+void TstCsv::boardKeptInTheJournal_data()
+{
+    QTest::addColumn<std::string>("journal");
+    QTest::addColumn<std::string>("board");
+    QTest::addColumn<std::string>("added"); // what the download writes after the journal
+    const std::string anew = std::string(csv::kBom) + kJournalHeaderRow;
+    QTest::newRow("journal started anew")
+        << std::string() << std::string("COM3") << anew + rowFrom("09:00", "COM3");
+    // The header of six columns stays as it is; the board is the row's seventh cell.
+    QTest::newRow("journal without the column")
+        << std::string("date;heure;badge;nom;lieu;téléchargement\r\n"
+                       "2026-12-07;08:37;0123456789;Zoé;1;2026-12-07 15:04\r\n")
+        << std::string("Côté cour") << rowFrom("09:00", "Côté cour");
+    // The name is written in the journal's own code page.
+    QTest::newRow("Windows-1252")
+        << std::string("date;heure;badge;nom;lieu;t\xE9l\xE9\x63hargement\r\n"
+                       "2026-12-07;08:37;0123456789;Zo\xE9;1;2026-12-07 15:04\r\n")
+        << std::string("Côté cour") << rowFrom("09:00", "C\xF4t\xE9 cour");
+    QTest::newRow("the journal's comma in the name")
+        << std::string("date,heure,badge,nom,lieu,téléchargement,platine\n"
+                       "2026-12-07,08:37,0123456789,Zoé,1,2026-12-07 15:04,\n")
+        << std::string("Nord, quai 2")
+        << std::string("2026-12-07,09:00,00000000AB,Ana,2,2026-12-08 10:00,\"Nord, quai 2\"\n");
+    QTest::newRow("separator and quotes in the name")
+        << std::string() << std::string("Nord; \"quai\"")
+        << anew + rowFrom("09:00", "\"Nord; \"\"quai\"\"\"");
+    QTest::newRow("name like a formula")
+        << std::string() << std::string("-1") << anew + rowFrom("09:00", "'-1");
+}
+
+void TstCsv::boardKeptInTheJournal()
+{
+    QFETCH(std::string, journal);
+    QFETCH(std::string, board);
+    QFETCH(std::string, added);
+    const JournalAddition a = addRows(journal, {{passageFrom("09:00", board)}});
+    QCOMPARE(a.added, 1);
+    const std::string content = a.content(journal);
+    QCOMPARE(content, journal + added);
+    // Read back, the name is as it was given, and the rows before it still name no board.
+    const std::vector<JournalRow> rows = journalRows(content);
+    QVERIFY(!rows.empty());
+    QCOMPARE(rows.back().board, board);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+        QCOMPARE(rows[i].board, std::string());
+    // The journal's window lists the newest passage first: the one just added.
+    const JournalData data = readJournal(content, {});
+    QCOMPARE(data.entries.size(), rows.size());
+    QCOMPARE(data.entries[0].row.board, board);
+}
+
+void TstCsv::firstBoardStands()
+{
+    const std::string journal = addRows("", {{passageFrom("09:00", "COM3")}}).content("");
+    // The same passage under another board's name is the same passage: nothing is written.
+    const JournalRow renamed = passageFrom("09:00", "Côté cour");
+    const JournalAddition again = addRows(journal, {{renamed}});
+    QCOMPARE(again.added, 0);
+    QVERIFY(!again.changes(journal));
+    QCOMPARE(again.content(journal), journal);
+    // Twice in one download: one stands for the row already there, the other is new.
+    const JournalAddition twice = addRows(journal, {{renamed, renamed}});
+    QCOMPARE(twice.added, 1);
+    QCOMPARE(twice.content(journal), journal + rowFrom("09:00", "Côté cour"));
+}
+
+void TstCsv::waitingPassagesKeepTheirBoard()
+{
+    // The backlog is a table in the journal's own form: its rows come back whole.
+    const std::vector<JournalRow> kept{passageFrom("09:00", "COM3"), passageFrom("09:05", "COM3")};
+    const std::vector<JournalRow> waiting = journalRows(addRows("", {kept}).content(""));
+    QCOMPARE(waiting.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        QCOMPARE(waiting[i].fields(), kept[i].fields());
+    // Added before a download from another board that holds 09:05 again: that passage stays the
+    // first board's, and only 09:10 is the second's.
+    const std::vector<JournalRow> download{passageFrom("09:05", "Côté cour"),
+                                           passageFrom("09:10", "Côté cour")};
+    const JournalAddition a = addRows("", {waiting, download});
+    QCOMPARE(a.added, 3);
+    QCOMPARE(a.content(""), std::string(csv::kBom) + kJournalHeaderRow + rowFrom("09:00", "COM3") +
+                                rowFrom("09:05", "COM3") + rowFrom("09:10", "Côté cour"));
 }
 
 void TstCsv::scanNumbersRowsAfterQuotedBreaks_data()
